The dyno result tests call calculatePeakMetrics only without a starting rpm, so nothing checks that lead-in points stay out of the peaks. Cover a point exactly on the start, points below it, and a start above the whole run, because wrong peaks would misstate a pull.

calculatePeakMetrics takes a fromRpm argument that defaults to minus infinity, and its contract says that points below that value are no figures of the band. The calls here pass nothing, so they always scan the whole run. An implementation that ignored fromRpm, or compared with a strict greater-than, would still pass these checks. The same goes for one that kept old peaks when the run has points but the band holds none.

The five-row run in the column test already suits this, so I reuse it instead of building another. Its 3000 and 4000 rpm rows share a torque of 190, and the earlier one wins over the whole run. Starting at 4000 must therefore keep 190 but move peakTorqueRPM to 4000, which pins both the exclusion below the start and the inclusive bound. Starting at 5500 leaves only the 6000 rpm row. Without a start, peakCorrectedTorqueRPM is 5000; with 5500 it must become 6000, with a corrected torque of 150. That result also shows that the larger figures from the previous call on the same object do not survive.

The empty band fits the single-point test. A plain call there gives peakPowerRPM 2500 and peakCorrectedTorque_Nm 101. A call from 2501 finds no point although dataPoints is not empty, and the contract then asks for 0 in all eight peak members. I check all eight, since a reset that missed one would leave a believable number from the earlier call. This goes before the NaN row is added, so the two concerns stay apart, and the NaN part calls calculatePeakMetrics again over the whole run anyway.

I leave out a NaN as the first point inside a band: the existing comment only promises that a NaN after the first point never becomes the peak, and I do not want to fix behaviour that nothing states. The existing checks keep their values, and the program itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(r.peakCorrectedTorqueRPM, 5000);
     EXPECT_EQ(r.peakCorrectedPower_W, 90000);
     EXPECT_EQ(r.peakCorrectedPowerRPM, 6000);
+    // A start at 4000 rpm leaves out the 3000 rpm row, so the equal torque of the row exactly on
+    // the start takes over the peak.
+    r.calculatePeakMetrics(4000);
+    EXPECT_EQ(r.peakTorque_Nm, 190);
+    EXPECT_EQ(r.peakTorqueRPM, 4000);
+    // Only the 6000 rpm row is left: the larger peaks of the calls above must not survive.
+    r.calculatePeakMetrics(5500);
+    EXPECT_EQ(r.peakTorque_Nm, 150);
+    EXPECT_EQ(r.peakPowerRPM, 6000);
+    EXPECT_EQ(r.peakCorrectedTorque_Nm, 150);
+    EXPECT_EQ(r.peakCorrectedTorqueRPM, 6000);
 }
 
 TEST(DynoResults, SinglePointAndNotANumber) {
@@ -80,6 +91,16 @@
     r.calculatePeakMetrics();
     EXPECT_EQ(r.peakPowerRPM, 2500);
     EXPECT_EQ(r.peakCorrectedTorque_Nm, 101);
+    // A start above the only point leaves no point to scan: every peak goes back to zero.
+    r.calculatePeakMetrics(2501);
+    EXPECT_EQ(r.peakPower_W, 0.0);
+    EXPECT_EQ(r.peakTorque_Nm, 0.0);
+    EXPECT_EQ(r.peakPowerRPM, 0.0);
+    EXPECT_EQ(r.peakTorqueRPM, 0.0);
+    EXPECT_EQ(r.peakCorrectedPower_W, 0.0);
+    EXPECT_EQ(r.peakCorrectedTorque_Nm, 0.0);
+    EXPECT_EQ(r.peakCorrectedPowerRPM, 0.0);
+    EXPECT_EQ(r.peakCorrectedTorqueRPM, 0.0);
     // A NaN after the first point never becomes the peak.
     r.dataPoints.push_back(point(3000, nan, nan, nan, nan));
     r.calculatePeakMetrics();
